The recorded 7-Zip reports are checked only after the adapter has rewritten them as a whole, so no recording shows what the line-by-line writer gives back for a single line or at the end. Check on the recordings that every report line comes back at once and unchanged. The cipher total must come only after the report has ended, and the LZMA reports must end with nothing extra.

The parameterized check ends with `totalLineRating(rewritten)` against `r.first`, so it judges the finished text. That proves that the total is somewhere in the report, but not when it was produced. `ClassicReportWriter` has a finer contract: `feed` takes one line without its line end and returns the lines to print for it, while `finish` returns what follows a report that has ended completely. The recordings do not exercise that division of work, although they are the most realistic input at hand.

The difference matters for a report that stops early. If `feed` already returned the total together with some table line, the whole text of a complete report could still contain the right rating, but a killed 7-Zip could leave a total behind that looks finished. Likewise, a writer that held lines back and released them later could produce the same joined text, while whoever reads the output as it arrives would see nothing for a while. The adapter is probably used in that streaming way, which I infer from the shape of the interface.

I put this into a second `TEST_P` on `AdapterOnRecording` instead of writing a separate fixture. Each `Recording` already carries the arguments, the expected total in `addedLine` and the ratings, so all four instances get the new check and no expected value is written twice. A small helper, `reportLines`, splits the fixture's bytes at each line end, because `feed` wants `std::string` lines. Comparing `classicReport` with a hand-joined result of the writer would be weaker, since joining hides again which call gave which line.

Take `AesSingleThread`. Today its rating of 5904 is read from the rewritten text, wherever the total stands in it. With the new check, each `feed` must return a vector holding exactly the line it was given, and `finish` must return one line that reads `Tot: 100 5904 5904` once its blanks are squeezed. `totalLineRating` must also read 5904 from that line alone. For `AesAllThreads` the same steps expect `Tot: 186 5725 10620` and 10620. An LZMA recording has a non-zero `second`, so there `finish` must return an empty vector.

Some details need care. If a report ends with a line end, the split yields a last empty element, and that must come back as one empty line like any other blank line; this fits the rule that input lines pass unchanged. An empty fixture would make the LZMA instances pass almost without checking anything, so the test first asserts that the recording has content. The size of the ending is asserted before `front()` is called, so a missing total fails cleanly instead of reading from an empty vector. The spacing of the total stays free, because `addedLine` is defined with its blanks squeezed.

@@ -17,6 +17,15 @@
         list.push_back(argument.toStdString());
     }
     return list;
+}
+
+// The lines of a report without their line ends, as ClassicReportWriter::feed takes them.
+std::vector<std::string> reportLines(const QByteArray& report) {
+    std::vector<std::string> lines;
+    for (const QByteArray& line : report.split('\n')) {
+        lines.push_back(line.toStdString());
+    }
+    return lines;
 }
 
 struct Recording {
@@ -58,6 +67,29 @@
     EXPECT_EQ(totalLineRating(rewritten), r.first);
 }
 
+// Fed line by line, the writer holds no line back, and it gives the cipher total only once the
+// report has ended: a total among the fed lines could also end up in a cut-off report.
+TEST_P(AdapterOnRecording, PassesLinesAtOnceAndKeepsTheTotalForTheEnd) {
+    const Recording& r = GetParam();
+    const QByteArray modern = test::readFixture(QStringLiteral("7zip-26.02/") + QString::fromLatin1(r.file));
+    ASSERT_FALSE(modern.isEmpty());
+
+    sevenzip::ClassicReportWriter writer(split(QString::fromLatin1(r.arguments)));
+    for (const std::string& line : reportLines(modern)) {
+        EXPECT_EQ(writer.feed(line), std::vector<std::string>{line});
+    }
+
+    const std::vector<std::string> ending = writer.finish();
+    if (r.second != 0) {
+        EXPECT_TRUE(ending.empty());
+        return;
+    }
+    ASSERT_EQ(ending.size(), 1u);
+    const QString total = QString::fromStdString(ending.front());
+    EXPECT_EQ(squeezed(total).toStdString(), r.addedLine);
+    EXPECT_EQ(totalLineRating(total), r.first);
+}
+
 // AES ratings: the table's averages at the highest thread count, usage and MB/s averaged over
 // encryption and decryption, 24 MIPS per MB/s: (241 + 251) / 2 x 24 = 5904 at 100 %;
 // (433 + 452) / 2 x 24 = 10620 at 185.5 % (R/U 10620 / 1.855 = 5725).
